The tests for FileStatus cover PathExists, IsPathEmpty and CreateDirectoryChain, but IsFolder has no checks. Its contract differs from that of PathExists: a file is present without being a folder, and an unanswerable question gives false instead of an exception. Please pin this down for folders, files, absent paths and the empty path and, outside Windows, for symbolic links, including one that leads to itself.

The opening comment lists what these tests exercise: PathExists, IsPathEmpty and CreateDirectoryChain. The header core/paths/FileStatus.h declares a fourth query, IsFolder, which the list leaves out and which has no checks here. That matters because IsFolder makes a promise of its own: it returns false also where the question can't be answered, whereas PathExists raises a PathError for "exists" in that situation. Someone who rebuilds IsFolder on top of PathExists could break that promise, and these tests would stay green.

I want one test for every platform and one for platforms where paths are bytes, next to the other POSIX cases. The general test starts with folders that must count: the temporary folder itself, a folder that holds a file, the same folder with a trailing separator, and an empty folder. Then comes the case that separates the two queries. For "f\u00E4hig/file", PathExists gives true and IsFolder must give false. Today nothing compares the two answers, so an IsFolder that merely reported existence would pass. With the new checks it fails on that file. I give the file one byte of content, so that emptiness plays no part in the answer.

Absent paths need their own loop. A missing name, a missing name with a trailing separator, a path below a file, and a name with characters that some systems reject should all give false. The systems probably report different errors for these, but the contract folds them into one answer, so the same expectations hold everywhere. The empty path belongs here too, since PathExists({}) is already expected to be false and an absent entry can't be a folder.

Links are where the contract is most interesting. The header says that symbolic links are followed, so a link to a folder must count and a link to a file must not. A link named "loop" that points to "loop" never resolves. For that input the new test requires a plain false, and an exception thrown by IsFolder would fail the test. I also ask about "loop/below", because there the loop sits in the middle of the path and not at its end. A dangling link completes the set. Access denied would be another unanswerable question, but a test that removes permissions depends on the account it runs under, because a privileged user can still look inside. The loop gives a failure that doesn't depend on the account.

I prefer separate tests under the IsFolder name to extra assertions in the existing ones, because a failure then names the function at fault and each test builds just the entries it needs. The expectations rest on the documented contract, so IsFolder itself shouldn't need any change. The opening comment does need one: it has to name IsFolder and say that the tests also check which entries count as folders, otherwise its summary would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests PathExists, IsPathEmpty and CreateDirectoryChain against real entries in a temporary
- * folder. They check which entries count as present or empty, and which paths make creation fail.
+ * Tests PathExists, IsFolder, IsPathEmpty and CreateDirectoryChain against real entries in a
+ * temporary folder. They check which entries count as present, as folders or as empty, and which
+ * paths make creation fail.
  * ExpectPathError is the shared check for failures. It requires a filesystem_error whose text
  * starts with the operation and ends with the quoted path, with system text between them. On
  * Windows, the system's numeric codes are compared. Elsewhere the tests cover following links,
@@ -50,6 +51,22 @@
         EXPECT_FALSE(PathExists(folder.Path() / absent)) << absent;
     }
     EXPECT_FALSE(PathExists({}));
+}
+
+TEST(IsFolder, TellsFoldersFromFilesAndFromAbsence) {
+    const TemporaryFolder folder;
+    const auto file = folder.Make("f\u00E4hig/file", "x");
+    // Full or empty, with or without a trailing separator, a folder is a folder.
+    for (const auto &there : {folder.Path(), file.parent_path(), file.parent_path() / "", folder.Make("empty/")}) {
+        EXPECT_TRUE(IsFolder(there)) << there;
+    }
+    // A file is present all the same.
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(IsFolder(file));
+    for (const std::filesystem::path absent : {"missing", "missing/", "f\u00E4hig/file/below", "a<b|c"}) {
+        EXPECT_FALSE(IsFolder(folder.Path() / absent)) << absent;
+    }
+    EXPECT_FALSE(IsFolder({}));
 }
 
 TEST(IsPathEmpty, CountsEntriesOfFoldersAndBytesOfFiles) {
@@ -140,6 +157,19 @@
     EXPECT_FALSE(IsPathEmpty(folder.Path() / "link"));
 }
 
+// A link counts as what it leads to. Where PathExists raises for a link loop, IsFolder gives false.
+TEST(IsFolder, FollowsLinksAndGivesFalseWhereTheyNeverEnd) {
+    const TemporaryFolder folder;
+    std::filesystem::create_symlink(folder.Make("folder/"), folder.Path() / "to folder");
+    std::filesystem::create_symlink(folder.Make("file"), folder.Path() / "to file");
+    std::filesystem::create_symlink("nowhere", folder.Path() / "dangling");
+    std::filesystem::create_symlink("loop", folder.Path() / "loop");
+    EXPECT_TRUE(IsFolder(folder.Path() / "to folder"));
+    for (const char *each : {"to file", "dangling", "loop", "loop/below"}) {
+        EXPECT_FALSE(IsFolder(folder.Path() / each)) << each;
+    }
+}
+
 TEST(FileStatus, WritesItsErrorsInOneForm) {
     // The message shows the operation, the system text for the code, and the path in quotes. Inner
     // quotes are left as they are, and a byte that isn't UTF-8 becomes U+FFFD.
